The main menu hands the account login panel input that the panel cannot properly take. A stored account name or saved password goes into its field even when it is longer than the field allows or contains control characters, and a saved password is looked up even when there is no account name. Enter also starts a login while the panel is waiting for the server. Stored text that could not be typed into its field should leave that field empty, a password should appear only beside its own account name, and Enter should do nothing while the panel waits.

The constructor of CMainMenuGump fills the panel from two stored values. If CApp::acctID has a first character, the whole string goes to accountField->SetText. If CApp::rememberAcctPW is set, whatever SavedPassword returns for CApp::acctID goes to passwordField->SetText. Neither value is checked first, and the second condition does not depend on the first. OnEnter checks only that the stored pointer is a CAcctLoginGump and then calls OnLoginArrow.

The fields are stricter than that. The account and password fields are described as editable with at most 16 characters, and the keyboard gives them only printable characters. CApp::acctID is a 32-byte buffer whose content probably comes from a configuration file that a player can edit by hand, so it can hold text that nobody could type into the field. The saved password comes from the credential store, which another program could also have written to.

Take a stored account of "averyverylongaccount", which has 20 characters, with remembering on. Today all 20 characters go to SetText, and the password is looked up under the same 20 characters. I still have to check whether SetText cuts text at maxLength, but both answers are bad. If it does not cut, the field holds a name the player could not have entered. If it does, the field shows a different, 16-character name beside a password that belongs to the long one. With the new code the name fails the length test against maxLength, so both fields stay empty and the player types the login again.

I considered cutting the name to maxLength in the menu, and I reject it because a shortened account name is simply another account. Removing control characters has the same fault. Leaving the field empty is honest and costs the player one entry. I also leave CApp::acctID itself alone, because this code only decides what to show, and a stored setting should not change just because the menu was built.

The check belongs in a small helper that takes the field and the text, so that the limit is read from the field's own maxLength and is not repeated as a number in this file. It refuses bytes below 0x20 and the byte 0x7F, and it compares them as unsigned char so that accented letters above 0x7F are not mistaken for negative values. Taking a std::string also means that a zero byte inside a saved password is noticed, whereas c_str alone would silently end the text there. An empty password passes the check, so SetText still receives an empty string when nothing is saved.

The order of the two steps matters as well. With an empty CApp::acctID and CApp::rememberAcctPW set, the present lines still call SavedPassword with an empty name and write the result into the password field. In the new code the function returns before the lookup whenever the account was not filled in, so a password can only appear next to the account it was saved for. If the account is fine but the password does not fit, the account is still shown and only the password field stays empty.

Enter is the other way in which the menu passes input to the panel. While the panel waits for the server it is hidden and its inputEnabled flag is 0, but the menu behind it still forwards Enter. With inputEnabled at 0, the present OnEnter calls OnLoginArrow again, which takes the typed login and sends it a second time unless that function has a guard of its own, which still has to be checked. The new OnEnter returns in that state. With inputEnabled at 1, which is the panel's starting value, it calls OnLoginArrow just as it does now.

I put this test in OnEnter and not in OnLoginArrow because the login arrow and probably other steps of the sequence share that function, and the menu is the one forwarding a key on behalf of a panel that is hidden. Reading the flag directly is enough, since the pointer has already passed the dynamic_cast. The comments on the file and on OnEnter have to mention the waiting state, because both describe when Enter reaches the panel.

A test should build the menu with an account of exactly 16 characters and expect it in the field, then with 17 characters and expect both fields empty. It should also cover a name containing a tab, an empty name with remembering on, and a good name whose saved password is too long. For Enter, it should set inputEnabled to 0, call OnEnter on the menu and check that no login starts, then set it back to 1 and check that one does.

@@ -2,9 +2,13 @@
  * Sets the program back to its 640 x 480 login state and puts up the backdrop with the account
  * login panel. The constructor does both, so building this gump changes global sizes, the window
  * and the back buffer. ReplaceMainMenu is the way to build it, since it removes the old menu first
- * and stores the new one. Enter is passed on to the panel.
+ * and stores the new one. The stored account and password are put into the panel's fields only
+ * when they could have been typed there. Enter is passed on to the panel unless the panel waits
+ * for the server.
  */
 #include "login/CMainMenuGump.h"
+
+#include <string>
 
 #include "core/CApp.h"
 #include "core/Globals.h"
@@ -19,6 +23,33 @@
 #include "login/LoginPaint.h"
 #include "render/GraphicManager.h"
 #include "render/ViewRender.h"
+
+namespace {
+
+// Whether the text could have been typed into the field: no longer than the field allows and
+// without control characters. Bytes above 0x7F are letters of the 8-bit character set and pass.
+bool CouldBeTyped(const CLoginField& field, const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(field.maxLength)) return false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// Puts the stored account name and, when remembering is on, its saved password into the panel.
+// A text that does not suit its field is left out, not cut: a shortened name would be another
+// account. Without the account name the password is not looked up, as it belongs to that name.
+void FillStoredLogin(CAcctLoginGump& panel) {
+    const std::string account = CApp::acctID;
+    if (account.empty() || !CouldBeTyped(*panel.accountField, account)) return;
+    panel.accountField->SetText(account.c_str());
+
+    if (!CApp::rememberAcctPW) return;
+    const std::string password = SavedPassword(account.c_str());
+    if (CouldBeTyped(*panel.passwordField, password)) panel.passwordField->SetText(password.c_str());
+}
+
+}  // namespace
 
 CMainMenuGump::CMainMenuGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480) {
     name = "main menu gump";
@@ -47,8 +78,7 @@
 
     auto* panel = new CAcctLoginGump();
     CGumpManager::acctLoginGump = panel;
-    if (CApp::acctID[0]) panel->accountField->SetText(CApp::acctID);
-    if (CApp::rememberAcctPW) panel->passwordField->SetText(SavedPassword(CApp::acctID).c_str());
+    FillStoredLogin(*panel);
     // The menu's own side buttons lie under the panel's identical ones.
     CGumpManager::AddGump(new CLoginSideButtons(640, 480, false), this, 0);
     CGumpManager::AddGump(panel, this, 0);
@@ -59,9 +89,12 @@
 void CMainMenuGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 void CMainMenuGump::OnRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 // The stored pointer is checked by type, so Enter does nothing when no account login panel is
-// there.
+// there. While the panel waits for the server it is hidden, and Enter does nothing then either, so
+// that no second login starts before the first one is answered.
 void CMainMenuGump::OnEnter() {
-    if (auto* panel = dynamic_cast<CAcctLoginGump*>(CGumpManager::acctLoginGump)) OnLoginArrow(panel);
+    auto* panel = dynamic_cast<CAcctLoginGump*>(CGumpManager::acctLoginGump);
+    if (!panel || !panel->inputEnabled) return;
+    OnLoginArrow(panel);
 }
 void CMainMenuGump::Update() {
     for (CGump* c = firstChild; c; c = c->next) c->Update();
